The frame tests cannot hold Shift, so the difference between F3 and Shift+F3 goes unchecked here, as does zoom in winning over zoom out. Let a drawn test frame hold Shift, and pin down how these find and zoom shortcuts are read.

The frame helper in the Frames fixture puts the given keys down, sets io.KeyCtrl from its ctrl parameter, draws one frame of the app, and releases the keys in a second, empty frame. It never touches io.KeyShift and returns nothing. A test can therefore press Ctrl+0 but not Shift+F3, and it can judge a key only by what the app's state looks like afterwards.

The keyboard header gives read_shortcuts a precise contract: F3 finds the next match, Shift+F3 the previous one, zooming needs Ctrl, and zoom in wins over zoom out. I want to check that contract directly. Going through the viewer would tie the checks to search results and zoom steps, which are a separate matter. A second helper would repeat the key set-up and the release, so I prefer to give frame a shift parameter, false by default, and have it return the Shortcuts of the frame it draws. Existing calls still compile, because they can ignore the result.

The call to read_shortcuts has to come after ImGui::NewFrame, since that is where ImGui works out which keys were newly pressed. It also has to come before the keys are released. I take it before app.frame, so nothing the app draws can influence it. That reading should have no side effects, because the function only looks at the frame's input. Shift is assigned on every call, just as Ctrl is, so it does not leak into the next call to frame.

Today, asking for F3 leaves KeyShift at its default of false, so only the plain key can be tried. With the new parameter, F3 alone should give find_next true and find_previous false, and F3 with shift set should give the reverse. With Ctrl held, Equals and Minus together should give ZoomKey::In, and Minus alone ZoomKey::Out. Minus without Ctrl should give ZoomKey::None, which catches a lost modifier check. The welcome screen is enough for all of these, since no document is needed to read keys.

@@ -347,7 +347,8 @@
     }
     void TearDown() override { ImGui::DestroyContext(); }
 
-    void frame(App& app, std::initializer_list<int> keys = {}, bool ctrl = false)
+    // Draws a frame with the keys down and returns the shortcuts read in it.
+    Shortcuts frame(App& app, std::initializer_list<int> keys = {}, bool ctrl = false, bool shift = false)
     {
         ImGuiIO& io = ImGui::GetIO();
         for (bool& down : io.KeysDown)
@@ -355,7 +356,9 @@
         for (int key : keys)
             io.KeysDown[key] = true;
         io.KeyCtrl = ctrl;
+        io.KeyShift = shift;
         ImGui::NewFrame();
+        Shortcuts shortcuts = read_shortcuts();
         app.frame();
         ImGui::Render();
         // Release the keys so that the next frame presses them anew.
@@ -363,6 +366,7 @@
             down = false;
         ImGui::NewFrame();
         ImGui::Render();
+        return shortcuts;
     }
 
     std::unique_ptr<theme::Theme> m_theme;
@@ -389,6 +393,21 @@
     EXPECT_EQ(page(), 0u);
     frame(*h.app, { GLFW_KEY_0 }, true);
     EXPECT_EQ(std::get<Viewing>(h.app->state).viewer.zoom_mode, ZoomMode::WholePage);
+}
+
+TEST_F(Frames, ShiftAndCtrlDecideTheFindAndZoomShortcuts)
+{
+    Harness h;
+    Shortcuts plain = frame(*h.app, { GLFW_KEY_F3 });
+    EXPECT_TRUE(plain.find_next);
+    EXPECT_FALSE(plain.find_previous);
+    Shortcuts shifted = frame(*h.app, { GLFW_KEY_F3 }, false, true);
+    EXPECT_FALSE(shifted.find_next);
+    EXPECT_TRUE(shifted.find_previous);
+
+    EXPECT_EQ(frame(*h.app, { GLFW_KEY_EQUAL, GLFW_KEY_MINUS }, true).zoom, ZoomKey::In); // zoom in wins
+    EXPECT_EQ(frame(*h.app, { GLFW_KEY_MINUS }, true).zoom, ZoomKey::Out);
+    EXPECT_EQ(frame(*h.app, { GLFW_KEY_MINUS }).zoom, ZoomKey::None);
 }
 
 TEST_F(Frames, TheFindFieldTakesTheTypingAndThePageKeysUntilEscape)
